Programs that open a file for writing have no way to ask for a new file only: the mode "w" empties whatever already has that name, and an "x" in the mode is silently ignored. Please let "x" together with "w" mean that the file must not exist yet, as in C's fopen. If the name is taken, the open should fail as a file that cannot be opened, with the existing contents untouched. With "r" or "a", "x" should stay without effect. If a new data file's header cannot be written in this mode, no leftover file should remain.

A program that wants to write results without overwriting older ones cannot say so today. In parse_open_mode the switch has no case for the letter x, so it falls to the default branch and disappears. A mode of "wx" therefore behaves exactly like "w", and the comment in open_file states that writing access empties the file. Someone who knows the C mode gets the opposite of what the letter promises, and gets it silently.

Take "w+x" on a file results.txt that already holds data. Under the present lines, the w fixes write access, the plus sets update and the x is dropped, so fopen gets a mode that empties the file and the open succeeds. Under the new lines fopen gets "w+x", returns null because the name exists, and the branch after it sets why to CannotOpen, since write is true there. The old bytes stay where they are. If results.txt does not exist, both versions create it and return an open record.

The other route that suggests itself is the exists helper, which calls stat on the path. I could test it before the fopen and refuse when it returns true. That leaves a gap between the test and the creation in which another process can create the same file, and the following "w" would then empty it. It would also miss a symbolic link whose target is gone, because stat fails on it. The C library's own x makes the check and the creation one operation, so I leave the decision to fopen.

The request has to travel from parse_open_mode to open_file inside OpenMode, which has flags, access, update, warn and raise, and no field for this. Adding a field would alter the header, and one extra bit in flags is enough. I define k_mode_exclusive next to the helpers and choose the top bit, 0x80000000, because the FileFlag values grow from the bottom and end at 0x200. A flag added to that enum later will not soon run into it.

That bit describes how one open is done, not what the open file is. So open_file reads it into a local bool first and masks it out of fl. The record probably takes its flags from fl, and a file value copies them from the record, so without the mask the bit could show up in the mode that programs inspect. Other parts of the program may compare those flags, and they should see the same numbers as before.

The letters may come in any order, so "xw" has to mean the same as "wx". When the loop meets the x it may not know the access yet. For that reason the case only sets the bit, and the decision falls after the loop, once access is settled: if it is anything but k_file_write, the bit is cleared. A mode such as "rx" or "ax" then parses to the same flags as "r" or "a", and the limit of eight characters applies to x as it does to the other letters.

I considered giving "a" the same meaning and decided against it. The C standard defines x only after w, and for appending, the normal purpose is to continue a file that is already there. Leaving "ax" alone also means that only modes containing both w and x change their result. The mode "+wx" keeps reading access because the plus comes first, so x has no effect there either.

The standard puts the x after the other characters, as in "w+bx". Appending it to the chosen string in a small helper, open_stream, gives that order for plain and data files alike, and how itself stays unchanged for the code that looks at it later. For every other mode the helper passes the same string to fopen as today.

There is one follow-up case. When a data file's header cannot be written, for example on a full disk, the branch for !good closes the stream, deletes the record and reports BadHeader. The file that fopen has just created remains. With plain "w" that does little harm, since a retry truncates it. With x the leftover would make the retry fail on the program's own debris. So drop_stream removes the path after closing, but only when the open was exclusive, because only then is it certain that this call created the file. Other modes must keep the file, since it may have been there before.

A test should open a missing name with "wx", write to it and close it, then open it with "wx" again and expect null with CannotOpen and the contents intact. The same pair is worth running with "wfx", so that the data-file path is covered. On the parsing side, "xw" should give the same result as "wx", and the flags for "rx" and "ax" should equal those for "r" and "a". The text a program sees for CannotOpen comes from the calling function, and I still have to check that it reads sensibly for a name that is already taken.

@@ -129,6 +129,27 @@
     }
     f->flags = k_file_read | k_file_zip | k_file_binary | k_file_little;
     return f;
+}
+
+// Mode "x" with "w": the file must not exist yet. The bit travels in OpenMode::flags from
+// parse_open_mode to open_file only. It is the top bit, away from the FileFlag values, and never
+// reaches a record's flags.
+constexpr std::uint32_t k_mode_exclusive = 0x80000000u;
+
+// Opens the stream of a file on disk. For an exclusive open, "x" goes after the other characters,
+// where the C standard wants it ("w+bx"). fopen then checks for an existing file and creates the
+// new one in a single step, so another process cannot create the file in between.
+std::FILE* open_stream(const std::string& path, const char* how, bool exclusive) {
+    std::string full = how;
+    if (exclusive) full += 'x';
+    return std::fopen(path.c_str(), full.c_str());
+}
+
+// Gives up a stream whose open failed after fopen. A file that this open is known to have created
+// is removed too: left behind, it would make the next exclusive open of the name fail.
+void drop_stream(std::FILE* stream, const std::string& path, bool created) {
+    std::fclose(stream);
+    if (created) std::remove(path.c_str());
 }
 
 bool exists(const std::string& path) {
@@ -161,11 +182,16 @@
             case 'F': m.flags |= k_file_data | k_file_labelled; break;
             case 'v': m.warn = true; break;
             case 'V': m.raise = true; break;
+            // The access may still follow ("xw"), so whether x applies is settled after the loop.
+            case 'x': m.flags |= k_mode_exclusive; break;
             default: break;
         }
     }
     if (!access) access = k_file_read;
     m.access = access;
+    // As in C, x belongs to w. Reading needs an existing file and appending continues one, so with
+    // r and a the x is ignored.
+    if (access != k_file_write) m.flags &= ~k_mode_exclusive;
     // Update adds reading, and also writing unless appending. "a+b" gives append, read, binary and
     // little-endian, while m.access stays append so that open_file can tell where writing starts.
     if (m.update) access |= k_file_read | ((access & k_file_append) ? 0u : static_cast<std::uint32_t>(k_file_write));
@@ -177,10 +203,13 @@
 
 OpenFile* open_file(const std::string& name, const OpenMode& mode, OpenFailure& why) {
     why = OpenFailure::None;
-    const std::uint32_t fl = mode.flags;
+    // The exclusive bit steers this call only, so it is kept out of the flags for the record.
+    const bool exclusive = (mode.flags & k_mode_exclusive) != 0;
+    const std::uint32_t fl = mode.flags & ~k_mode_exclusive;
     // What the stream is opened for follows the first access character; "+"
     // adds the other direction without changing where writing starts: "r+"
     // keeps the contents, "w+" empties the file, "a+" writes at its end.
+    // "wx" and "w+x" never empty a file: they fail when the name is taken.
     const bool write = mode.access == k_file_write, append = mode.access == k_file_append;
     std::string archive, member;
     // Members can only be read, so any update, append or write mode fails before the archive is
@@ -234,7 +263,9 @@
             return nullptr;
         }
     }
-    std::FILE* stream = std::fopen(path.c_str(), how);
+    // An exclusive open of an existing file gives no stream and ends as CannotOpen, the file
+    // untouched.
+    std::FILE* stream = open_stream(path, how, exclusive);
     if (!stream) {
         why = write || append ? OpenFailure::CannotOpen : OpenFailure::NotFound;
         return nullptr;
@@ -263,7 +294,8 @@
             }
         }
         if (!good) {
-            std::fclose(stream);
+            // Only an exclusive open is sure to have created the file; any other may have found it.
+            drop_stream(stream, path, exclusive);
             delete f;
             why = OpenFailure::BadHeader;
             return nullptr;
